The connector's log method is tested only while no download folder is chosen. Add coverage for a folder chosen between two log calls: later lines must go to that folder in call order, and the local log must stay as it was, so technicians find their log where they expect it.

TheLogMethodAnswersTheLoggingResponse sends one log call with the text "x", checks the reply, and then checks that the day's file in folder ends with ": x\n". Its own comment says that this is the case with no folder chosen. ApplicationLog is documented to write to the download folder once one is chosen and to the local folder until then, so the existing test pins down only the second half of that rule. A log method that ignored the chosen folder would still pass it.

I want a separate test that crosses the switch, rather than one that chooses the folder before any call. Starting with a line in the local folder shows two more things: downloads stays empty until the choice, and the choice neither moves nor extends the older file. After ChooseFolder(downloads) I send two calls, "first" and "second", because one line alone cannot show that the file is appended to rather than replaced. The day's file is now read from two folders in several checks, so a small reader in the LoggerTest fixture, built on Bytes and ReactConnector::LogFileName, keeps the checks short. The existing check can use it without changing what it expects.

Suppose the connector kept writing to folder after the choice. The existing test calls log with "x" before any choice and passes. In the new test, the day's log in downloads would read as an empty string, so the search for ": first\n" would give npos and fail, and the local text would also differ from the copy taken earlier. With the documented behaviour, the file in downloads contains ": first\n" and ends with ": second\n".

I compare line endings and contained text rather than whole files, because each line starts with the current time. The local file can be compared whole, since nothing should touch it after the copy is taken. The file name depends on the date, so a run that crosses midnight could look at the wrong file. The existing check already has that limit, and I accept it here too.

@@ -22,7 +22,13 @@
 
 namespace {
 
-class LoggerTest : public Testing::HostedModulesTest {};
+class LoggerTest : public Testing::HostedModulesTest {
+protected:
+    // Today's application log in the folder `at`; empty when there is none.
+    std::string TodaysLog(const std::filesystem::path& at) const {
+        return Bytes(at / Modules::ReactConnector::LogFileName());
+    }
+};
 
 TEST_F(LoggerTest, EachOperationGetsAFileOfItsOwnWithTheMarkAndLfLines) {
     ChooseFolder(downloads);
@@ -177,7 +183,26 @@
     const auto answer = Answer();
     EXPECT_EQ(answer["value"], R"({"Status":2,"Error":null})");
     // No folder chosen: the local folder.
-    EXPECT_TRUE(Bytes(folder / Modules::ReactConnector::LogFileName()).ends_with(": x\n"));
+    EXPECT_TRUE(TodaysLog(folder).ends_with(": x\n"));
+}
+
+TEST_F(LoggerTest, TheLogMethodMovesToTheFolderOnceItIsChosen) {
+    Call("ReactConnector", "log", Json::array({"before"}));
+    Answer();
+    const std::string local = TodaysLog(folder);
+    EXPECT_TRUE(local.ends_with(": before\n")) << local;
+    EXPECT_TRUE(Names(downloads).empty());
+
+    ChooseFolder(downloads);
+    for (const char* text : {"first", "second"}) {
+        Call("ReactConnector", "log", Json::array({text}));
+        EXPECT_EQ(Answer()["value"], R"({"Status":2,"Error":null})");
+    }
+    // The second line is appended after the first, and the older local file is left alone.
+    const std::string chosen = TodaysLog(downloads);
+    EXPECT_NE(chosen.find(": first\n"), std::string::npos) << chosen;
+    EXPECT_TRUE(chosen.ends_with(": second\n")) << chosen;
+    EXPECT_EQ(TodaysLog(folder), local);
 }
 
 }  // namespace
